The Windows file operations each handle raw file handles and system error codes in their own way. The folder write test opens and closes its handle by hand although a scoped handle class already exists. Other functions take the raw handle out of that class to compare, flush or delete with it, and the conversion of an error code into text is written twice. Please bring the handle work and the error text together, so that a later fix is made once. Results, messages, sharing modes and the order of system calls on each file must stay as they are.

FileHandle is meant to own a Windows file handle, but it covers only part of the job. Its constructor fixes the sharing mode to read, write and delete, and the creation mode to OPEN_EXISTING. The write test needs no sharing and CREATE_NEW, so it cannot use the class. It calls CreateFileW itself, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand.

The class also gives its handle away through get(). The deletion code passes that handle to SetFileInformationByHandle, and MoveIntoPlace both compares it with INVALID_HANDLE_VALUE and passes it to FlushFileBuffers. The test for an open handle therefore stands in the destructor, in Describe, in MoveIntoPlace and, on a plain HANDLE, in the write test. None of these is wrong today, but the knowledge of what counts as open is spread over four places.

Error text has a smaller version of the same problem. The write test converts GetLastError() to int and passes it to SystemErrorText, and CannotPlace does the same with a DWORD that both of its callers obtain from GetLastError(). One small function, LastErrorText, can do the conversion for both. CannotPlace then needs only the path.

For the constructor I add a second form that takes the sharing and creation modes, and let the existing three-argument form delegate to it with today's values. Every current construction keeps its spelling and its meaning. I prefer this to default arguments, because the two new parameters are DWORD like their neighbours, and a trailing pair of defaults would be easy to fill in the wrong order. The write test is the one place that names all five arguments.

The remaining uses of get() become members: IsOpen, Flush and DeleteOnClose. With them get() has no purpose left and goes away, so the raw handle stays inside the class. I considered keeping get() and adding only IsOpen, but then the flush and the deletion would still work on a bare HANDLE. DeleteOnClose ignores the result of SetFileInformationByHandle, as the present code does, because the header promises that a failed removal is not reported.

The delicate point is when the last error is read. At present GetLastError() is evaluated as an argument, before CannotPlace begins. If I wrote LastErrorText() inside the Fill call, Tr could run first, and a catalog lookup might replace the code. CannotPlace therefore stores the reason in its first statement and only then looks up the pattern. In the write test, the text is fetched directly after the constructor returns, with no other system call of ours in between.

For the same reason I keep two separate failure returns in MoveIntoPlace. Joining the flush and the move into one condition would look shorter, but the source handle would then close before the flush error is read. In the block as it stands, CannotPlace runs while the handle is still open. The block must also end before MoveFileExW, so that our own handle is closed by the time of the move. A source that cannot be opened for writing still skips the flush and goes on to the move.

Take a folder D:\out in which creating a file fails with error 5. Today the write test gets INVALID_HANDLE_VALUE and returns the system's text for 5, something like "Access is denied". Afterwards IsOpen() is false and LastErrorText() yields the same text. If the folder is writable, both forms return an empty success. The probe file, opened with FILE_FLAG_DELETE_ON_CLOSE, disappears when the handle closes, which now happens as the function returns and so still before the caller continues. An empty folder, in process 4120 on the first call, gives the probe .\.vantrel-write-test-4120-0 either way. The probe name is never empty, so the constructor's branch for an empty path, which makes no system call and sets no error, cannot be reached from here.

For a move to D:\out\film.mkv that MoveFileExW refuses with error 5, CannotPlace today receives 5 as its second argument and fills the pattern to the path, a colon, a space and the system's text. The new version reads 5 itself and fills the same pattern with the same two values. The note for translators stays directly above the Tr call, where an extraction tool probably expects it.

The command line and the encoding window both call CheckWritableFolder, and the converter calls MoveIntoPlace; their signatures do not change. Tests should pin down that a successful check leaves no probe file in the folder, and that a check on a missing folder fails with the system's reason. They should also confirm that moving onto a read-only target fails with a text that starts with the target's path, and that RemoveRegularFile deletes a file but leaves a folder alone. All of these should hold before and after the change.

@@ -14,22 +14,33 @@
 // Closes the handle when it goes out of scope.
 class FileHandle {
 public:
+    // Opens a file that is already there, shared with whoever else has it open.
     FileHandle(const std::string& path, DWORD access, DWORD flags)
-        : handle_(path.empty()
-                      ? INVALID_HANDLE_VALUE
-                      : ::CreateFileW(ToWindowsPath(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr)) {}
+        : FileHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, flags) {}
+    // Opens or creates a file, as `creation` asks.
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+        : handle_(path.empty() ? INVALID_HANDLE_VALUE
+                               : ::CreateFileW(ToWindowsPath(path).c_str(), access, share, nullptr,
+                                               creation, flags, nullptr)) {}
     ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (IsOpen()) ::CloseHandle(handle_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool Describe(BY_HANDLE_FILE_INFORMATION& info) const {
-        return handle_ != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle_, &info);
+        return IsOpen() && ::GetFileInformationByHandle(handle_, &info);
     }
-    HANDLE get() const { return handle_; }
+    bool Flush() const { return ::FlushFileBuffers(handle_) != FALSE; }
+    // Needs a handle opened with DELETE access; a failure is not reported.
+    void DeleteOnClose() const {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                     sizeof disposition);
+    }
 
 private:
     HANDLE handle_;
@@ -41,10 +52,16 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// `file`, and the system's reason it could not be put in place.
-Unexpected<std::string> CannotPlace(const std::string& file, DWORD error) {
+// The system's reason the last call failed; to be asked for right after that
+// call, before another one can replace it.
+std::string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
+
+// `file`, and the system's reason the last call could not put it in place.
+Unexpected<std::string> CannotPlace(const std::string& file) {
+    // Read before Tr(), whose lookup may make system calls of its own.
+    const std::string reason = LastErrorText();
     // TRANSLATORS: {1} is a file's path, {2} the system's reason it cannot be written, such as "Access is denied".
-    return Fail(Fill(Tr("{1}: {2}"), {file, SystemErrorText(static_cast<int>(error))}));
+    return Fail(Fill(Tr("{1}: {2}"), {file, reason}));
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
     if (!file.Describe(info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     // Deleted through the handle just inspected, so a folder put there since
     // the check is never the one removed. It goes when the handle closes.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    file.DeleteOnClose();
 }
 
 Expected<void> CheckWritableFolder(const std::string& folder) {
@@ -76,13 +91,9 @@
     const std::string probe = (folder.empty() ? std::string(".") : folder) +
                               "\\.vantrel-write-test-" + std::to_string(::GetCurrentProcessId()) +
                               "-" + std::to_string(calls++);
-    const HANDLE file = ::CreateFileW(ToWindowsPath(probe).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
-    }
-    ::CloseHandle(file);
+    const FileHandle file(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file.IsOpen()) return Fail(LastErrorText());
     return {};
 }
 
@@ -91,14 +102,14 @@
     // card pulled at once keeps it whole; the move then writes through.
     {
         const FileHandle file(from, GENERIC_WRITE, 0);
-        if (file.get() != INVALID_HANDLE_VALUE && !::FlushFileBuffers(file.get())) {
-            return CannotPlace(to, ::GetLastError());
+        if (file.IsOpen() && !file.Flush()) {
+            return CannotPlace(to);
         }
     }
     // MoveFileExW refuses a read-only target by itself.
     if (!::MoveFileExW(ToWindowsPath(from).c_str(), ToWindowsPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return CannotPlace(to, ::GetLastError());
+        return CannotPlace(to);
     }
     return {};
 }
